The source reader reports whether it found a file's marker line, but these tests do not check that answer. A file that lacks the marker and a file that ends right at it both give an empty list of stored lines, so a wrong answer would pass unnoticed. Extend the tests to cover a missing marker, a marker with different letter case or blanks, one beside other text, one commented out, one inside a suppressed region, and a whole-file read without a marker. The threaded test should also include files without the marker and check what is reported for them.

The helper `Read` calls `ReadSourceLines` with a start, a buffer and a record vector, and it turns the records into `Stored` values. `ReadSourceLines` also takes an optional `markerMet` pointer, which it sets to whether the marker line was found, and which is always true for a whole-file read. The helper leaves that argument at its default, so a test written with `Read` has no means of asking for the answer.

This matters because the stored lines alone are ambiguous. The text "unit u;\ninterface\na;\n" has no marker, and the text "unit u;\nimplementation\n" has one with nothing after it. `Read` returns an empty vector for both today, and that is correct for both. Only the flag separates them, false for the first text and true for the second, so a regression that swaps or forgets the flag would leave the returned vectors unchanged.

The threaded test has a similar gap. Its generated texts all begin with "implementation\n", so `markerMet` in the `FileCounts` that `Take` returns ought to be true for each of the 150 files. The loop compares `counts.lines` and `counts.records` but not this field. Even if it did compare the field, a value fixed at true would satisfy it, so the input has to contain files without the marker as well as the extra check.

For the helper, I give `Read` a third parameter, a `bool*` that defaults to null and is passed straight through. Returning a struct with the records and the flag would also work, but then the existing calls that compare the result directly with a vector of `Stored` would have to change for no benefit. With the default, calls that pass one or two arguments compile as before and still hand a null pointer to `ReadSourceLines`. The two null arguments before it are the line marks and the token sink, which these tests do not need here.

The new table test holds the expected flag next to the expected stored lines, because the pair is what tells the cases apart. Lines are compared in their normal form, which drops blanks and upper-cases letters, so "  Implementation \t\r\n" counts as the marker and the following "a;" is stored as line 3 with a boundary. "implementation uses v;" has more text in its normal form, and "// implementation" is a comment, so neither is the marker and nothing is stored. A marker inside a suppressed region still counts: the line after the region is stored as line 5 with a boundary, which could not happen if the marker had been missed. A whole-file read of "a;\nb;\n" stores both lines and reports true, although no marker stands in the text.

There is one trap in testing an output parameter: if the callee never writes it, a variable initialised to the expected value would hide that. I therefore start `met` at the opposite of `c.met` in each case, so that the check passes only when `ReadSourceLines` really sets the flag.

In the threaded test I decide by file number which files have the marker: those where `f % 11` is 5 begin with "interface" instead. That gives files 5, 16, 27 and so on, spread through the list among files that do store records. File 49 is a useful one, since 49 is divisible by 7 as well: it has 3000 lines after its first line and should yield no records. The rule sits in one small generic lambda, `hasMarker`, used both to write the files and to check them. I prefer this to collecting flags from the one-by-one reads, because the expectation then comes from how the file was built and not from the function that the workers probably call too.

The existing comparisons in that loop keep their meaning, because the reference line counts and records are taken from the same files on disk. The new assertion runs for one, two and four threads, and its failure message names the thread count and the file, like the assertions above it. The later part, which replaces index 97 with a missing name, is not disturbed either: 97 % 11 is 9, and a file without the marker is still a readable file, so taking it should not throw.

@@ -30,14 +30,15 @@
 }
 
 // Each call writes the text to a fresh temporary file and reads it with a new buffer. The marker
-// is given upper-cased because lines are compared in that form.
-std::vector<Stored> Read(const std::string& text, bool wholeFile = false)
+// is given upper-cased because lines are compared in that form. MarkerMet, if given, receives
+// whether the marker line was found.
+std::vector<Stored> Read(const std::string& text, bool wholeFile = false, bool* markerMet = nullptr)
 {
     TempDir dir;
     const auto file = dir.Write("u.pas", text);
     TFileBuffer buffer;
     std::vector<TMemRecord> records;
-    ReadSourceLines(file, TReadStart{"IMPLEMENTATION", wholeFile}, buffer, records);
+    ReadSourceLines(file, TReadStart{"IMPLEMENTATION", wholeFile}, buffer, records, nullptr, nullptr, markerMet);
     std::vector<Stored> stored;
     for (const TMemRecord& r : records) {
         // Any nonzero Boundary counts as a boundary.
@@ -93,6 +94,35 @@
     EXPECT_EQ(Read(text, false), (std::vector<Stored>{{3, true}, {7, true}}));
 }
 
+// A file without the marker line stores nothing, and neither does one that ends at it: only
+// the flag tells the two apart.
+TEST(SourceReader, TellsWhetherTheMarkerWasMet)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool wholeFile;
+        bool met;
+        std::vector<Stored> stored;
+    } cases[] = {
+        {"no marker line", "unit u;\ninterface\na;\n", false, false, {}},
+        {"the marker is the last line", "unit u;\nimplementation\n", false, true, {}},
+        {"blanks and letter case do not count in the marker line",
+         "unit u;\n  Implementation \t\r\na;\n", false, true, {{3, true}}},
+        {"the marker beside other text is none", "implementation uses v;\na;\n", false, false, {}},
+        {"a marker commented out is none", "// implementation\na;\n", false, false, {}},
+        {"a marker inside a region counts",
+         "unit u;\n// twinwatch:off\nimplementation\n// twinwatch:on\na;\n", false, true, {{5, true}}},
+        {"a whole-file read needs no marker", "a;\nb;\n", true, true, {{1, true}, {2, false}}},
+    };
+    for (const auto& c : cases) {
+        // Starts out wrong, so that a flag left unset fails.
+        bool met = !c.met;
+        EXPECT_EQ(Read(c.text, c.wholeFile, &met), c.stored) << c.name;
+        EXPECT_EQ(met, c.met) << c.name;
+    }
+}
+
 // Files read on several threads come out in list order with the counts and records of
 // reading them one by one; a file that cannot be read fails where it stands in the list,
 // after every file before it has been taken.
@@ -100,9 +130,11 @@
 {
     TempDir dir;
     std::vector<std::string> files;
+    // Files 5, 16, 27 and so on lack the marker line; file 49 is a long one among them.
+    auto hasMarker = [](auto f) { return f % 11 != 5; };
     for (int f = 0; f < 150; ++f) {
         // Sizes that differ a lot, so that the threads finish out of order.
-        std::string text = "implementation\n";
+        std::string text = hasMarker(f) ? "implementation\n" : "interface\n";
         // Every seventh file gets 3000 lines and the rest 0 to 4. File 0 has 3000, file 1 has 1,
         // file 7 has 3000 and file 10 has none.
         for (int k = 0; k < (f % 7 == 0 ? 3000 : f % 5); ++k)
@@ -130,6 +162,7 @@
             const TSourceReader::FileCounts counts = reader.Take(static_cast<std::int32_t>(f));
             ASSERT_EQ(counts.lines, lines[f]) << threads << " threads, file " << f;
             ASSERT_EQ(counts.records, records[f].size()) << threads << " threads, file " << f;
+            ASSERT_EQ(counts.markerMet, hasMarker(f)) << threads << " threads, file " << f;
         }
         for (std::size_t f = 0; f < files.size(); ++f) {
             std::vector<TMemRecord> moved;
